The wire fuzz target checks ids in one direction only. A blob id that arrives in a wanted or missing record, or in a blob stream's header, has to encode back to the bytes it came from. Nothing checks that the same id also works in the message this side would send about it. If the wire functions disagreed between messages, a peer could ask for a blob and be unable to read the answer. For a wanted blob, please check both possible answers, and for a missing blob or a blob stream, check the matching want.

The target currently works as a mirror. In the branch for id records, the body goes through `decode_blob_id`, the id must satisfy `is_wire_blob_id`, and its bytes must equal the body. For a blob stream, the decoded header must have a wire id and a length of at most `kMaxBlobBytes`, and `encode_blob_header` must reproduce the header bytes. Both checks compare a message only with itself.

In the protocol, though, the same id travels through several messages. A peer that wants a blob gets either a blob stream or a missing record, and both of those messages name the wanted id. The rules for the messages could drift apart, for example if the record header decoder allowed a different length for `RecordType::BlobMissing` than for `RecordType::BlobWant`. An id accepted in the want would then be unreadable in the reply, and the present checks would still pass, because neither one carries an id from one message to another.

I want the target to follow each id one step further. When a `BlobWant` decodes, I build both answers to it and read them back as the peer would. When a `BlobMissing` decodes, or a blob stream's header does, I build the want that must have come before it and read that back. This fits a fuzz target well, because the fuzzer already supplies the ids and the extra step needs no new input format. Existing corpus files keep their meaning, since the first byte and the records after it are read as before.

The record half goes into a helper, `check_id_record`, which takes a type and an id. It calls `encode_record`, decodes the header, requires the same type, requires the length to equal the number of bytes after the header, and finally requires `decode_blob_id` to return the same id. I check the size before taking the fixed header span, because `first<kRecordHeaderBytes>()` on a shorter buffer is undefined behaviour, and a clean trap is far easier to diagnose. The helper assumes that `encode_record` returns the header followed by the body. That is probably so, since the existing hello check skips `kRecordHeaderBytes` of an encoded hello in the same way, but it is worth confirming against the encoder.

The blob stream answer needs a header value that did not come from the decoder, and a want carries no length to put in it. I use `kMaxBlobBytes`, because the existing bound is `header->length <= kMaxBlobBytes`, so the maximum itself should be legal, and it is also the value most likely to expose an off-by-one in the decoder. I leave out a length of zero, because the present checks do not say whether an empty blob is allowed. To build the value, I derive its type from what `decode_blob_header` returns, so the helper always follows the decoder. That takes `<type_traits>` and `<utility>`.

I considered a third stream kind whose input would be a message to write rather than one to read. It would test encoders more broadly, but it would need its own corpus and its own rules for which values are legal. I also considered turning a decoded want back into a full control stream and passing it to `read_control`. That function demands a hello first and returns quietly on a bad record, so a rejected answer would look like success. Direct helpers that trap are stricter.

Take a control stream with a valid hello and then a `BlobWant` whose body is a valid id of n bytes. Under the present lines, the id's bytes are compared with the body and the loop moves on. Under the new lines, a `BlobMissing` record with the same id must also decode with type `BlobMissing` and length n, and a blob header with that id must decode with length `kMaxBlobBytes`. If the decoder refused `BlobMissing` records of n bytes, the present target would stay silent and the new one would trap.

Now take a blob stream whose header names a valid id and the length 5. At present the header is encoded again and compared with its own bytes. Afterwards, a `BlobWant` record for that id must decode as well. The length 5 plays no part in that step, because a want names only the id.

Inputs whose header or id is rejected still return before any of this, so malformed data behaves as it does now. A seed corpus should hold one want, one missing record and one blob stream, all after valid openings, so that each direction runs even without mutation. The opening comment should state the new rule too, because it describes what the target demands of a stream.

@@ -3,11 +3,15 @@
 // message, a wanted or a missing blob (a second hello or a bad record ends it); a blob stream
 // ('B') is read for its header and then its bytes, never more than the header says.
 // Whatever decodes must encode to the bytes it came from.
+// A blob id that a peer sends must also be readable in what this side writes about it: a wanted
+// one in a missing blob and in a blob stream's header, the id of either of those in a want.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "welm_ui/replication/wire.h"
 
@@ -21,6 +25,35 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A record that names a blob, written by this side: the peer must read the same type and id.
+void check_id_record(RecordType type, const std::string& id) {
+    const Bytes written = encode_record(type, as_bytes(id));
+    const std::span<const std::uint8_t> record(written);
+    require(record.size() >= kRecordHeaderBytes);
+    const auto header = decode_record_header(record.first<kRecordHeaderBytes>());
+    require(header && header->type == type);
+    const auto body = record.subspan(kRecordHeaderBytes);
+    require(header->length == body.size());
+    const auto read = decode_blob_id(body);
+    require(read && *read == id);
+}
+
+// What decode_blob_header gives, so that a header can be built from an id alone.
+using ReadBlobHeader = std::remove_cvref_t<decltype(*decode_blob_header(
+    std::declval<std::span<const std::uint8_t, kBlobHeaderBytes>>()))>;
+
+// A blob stream that answers a want: the peer must read the same id, and the longest length.
+void check_blob_answer(const std::string& id) {
+    ReadBlobHeader answer{};
+    answer.id = id;
+    answer.length = kMaxBlobBytes;
+    const Bytes written = encode_blob_header(answer);
+    const std::span<const std::uint8_t> stream(written);
+    require(stream.size() == kBlobHeaderBytes);
+    const auto header = decode_blob_header(stream.first<kBlobHeaderBytes>());
+    require(header && header->id == id && header->length == kMaxBlobBytes);
 }
 
 void read_control(std::span<const std::uint8_t> in) {
@@ -55,6 +88,14 @@
                 require(is_wire_blob_id(*id));
                 const auto written = as_bytes(*id);
                 require(std::equal(written.begin(), written.end(), body.begin(), body.end()));
+                if (header->type == RecordType::BlobWant) {
+                    // either answer to the want must reach the peer
+                    check_id_record(RecordType::BlobMissing, *id);
+                    check_blob_answer(*id);
+                } else {
+                    // a blob can only be missing if it could be asked for
+                    check_id_record(RecordType::BlobWant, *id);
+                }
                 break;
             }
             case RecordType::Sync:
@@ -72,6 +113,8 @@
     require(is_wire_blob_id(header->id) && header->length <= kMaxBlobBytes);
     const Bytes written = encode_blob_header(*header);
     require(std::equal(written.begin(), written.end(), head.begin(), head.end()));
+    // a blob only comes if it could be asked for
+    check_id_record(RecordType::BlobWant, header->id);
 }
 
 }  // namespace
